The test of refused regions and template disturbances tries one end of each range and some of the region faults. A lost check on the opposite side would go unnoticed. Test the opposite sides too, and show that turn, scale and contrast are accepted at their limits.

The test refuses a region one column past the right edge (300 + 61 = 361), one starting above the picture and one without width. The matching faults on the other axis are absent: past the bottom, left of the picture, and without height. The disturbances have the same gap, since a turn of 181 degrees is refused but nothing tries -181. Scale and contrast gain are likewise tried past one limit each, 2.5 and 0.2. If the program lost the check on an untried side, this test would still pass.

The documented ranges are -180 to 180 degrees for the turn, 0.5 to 2 for the scale and 0.25 to 4 for the gain, and only values outside them throw. So I refuse -181, 0.4 and 4.5, and I accept two settings that sit exactly on the limits: -180, 0.5 and 0.25 together, then 180, 2 and 4 together. Combining the limits is safe for acceptance because a single wrongly exclusive bound already makes the call throw. Refusals must stay separate, because in a combined one any one fault would hide the others.

The existing sequence sets a value and then puts it back to neutral. Continuing it for nine more numbers is long and makes it easy to forget a reset. I prefer a small local lambda that copies the neutral settings and takes all three values, so each refused case shows its only departure from 0, 1 and 1. It belongs after the existing acceptance check, where the settings are neutral and known to be good.

For the regions, {0, 441, 40, 40} ends at row 481 of a picture 480 rows high, so it is the bottom counterpart of the 361 case. {-1, 0, 10, 10} starts one column too far left, and {0, 0, 10, 0} has no height. At scale 0.5 the 30 x 30 region at (10, 10) samples points beyond the picture's top left corner. The sampling is documented to take the edge's pixel there, so acceptance is still the right expectation.

@@ -449,6 +449,11 @@
     refused(regionSettings({300, 0, 61, 40}, 0, false));
     refused(regionSettings({0, -1, 10, 10}, 0, false));
     refused(regionSettings({0, 0, 0, 10}, 0, false));
+    // The same faults on the other axis: 441 + 40 = 481, one row past the bottom edge of the 480,
+    // then a start left of the picture and no height.
+    refused(regionSettings({0, 441, 40, 40}, 0, false));
+    refused(regionSettings({-1, 0, 10, 10}, 0, false));
+    refused(regionSettings({0, 0, 10, 0}, 0, false));
     SearchSettings settings = regionSettings({10, 10, 30, 30}, 0, false);
     settings.turnDegrees = 181.0;
     refused(settings);
@@ -464,6 +469,21 @@
     // With everything neutral again the same region is accepted, which shows that the values above
     // were what was refused.
     EXPECT_NO_THROW((void)searchPicture(builtInPicture(), settings));
+    const auto disturbed = [&settings](double turnDegrees, double scale, double contrastGain) {
+        SearchSettings changed = settings;
+        changed.turnDegrees = turnDegrees;
+        changed.scale = scale;
+        changed.contrastGain = contrastGain;
+        return changed;
+    };
+    // The turn of 181, the scale of 2.5 and the gain of 0.2 above lie past one end of their
+    // ranges; these lie past the other end, again one at a time.
+    refused(disturbed(-181.0, 1.0, 1.0));
+    refused(disturbed(0.0, 0.4, 1.0));
+    refused(disturbed(0.0, 1.0, 4.5));
+    // The limits themselves belong to the ranges.
+    EXPECT_NO_THROW((void)searchPicture(builtInPicture(), disturbed(-180.0, 0.5, 0.25)));
+    EXPECT_NO_THROW((void)searchPicture(builtInPicture(), disturbed(180.0, 2.0, 4.0)));
 }
 
 } // namespace
